The form tests barely cover closing. A close message is tried on a modal dialog, in a test that also checks the ban on running a visible form modally, and the close query and close event are not exercised. We want tests showing that a refused query keeps a form open, that the close event can keep or hide it, and that closing the main form ends the program. Also pin that a modal result set outside a modal run closes nothing, that an event handler can end a run with its own result, and that a dialog is reusable after being cancelled. Keep the existing checks.

The existing closing test posts `WM_CLOSE` to the dialog, expects `mrCancel` from `ShowModal`, then shows `main_` and expects `EInvalidOperation`. Those are two separate facts under one name. Nothing in that test looks at the state the cancelled run leaves behind, and nothing in it sets a handler on the dialog that could refuse the close or choose its outcome.

That matters because closing a form is a short conversation. I know from the form class that `Close` is described as asking `OnCloseQuery` first and then letting `OnClose` decide what happens, and that closing the main form ends the program. A regression that skipped the query, or ran the close event after a refusal, would pass the current closing test, since it installs neither handler.

The tests therefore need to observe which events ran and in what order, and to control the answers. `FormTest` is an empty class today, so it is the natural home for this. I give it `WatchClosing`, which sets both handlers on a form, writes "query" or "close" into `closeEvents_`, and answers from `canClose_` and `closeAction_`. `DialogFormTest` derives from `FormTest`, so the dialog tests can use the same helper.

I could write the lambdas separately in each test with local variables, as the key preview test does with its `order` vector. For closing, that would repeat the same two handlers, and the interesting part of each test is only the answer that changes between two calls. Keeping the log and the answers in the fixture has a second benefit: the handlers capture `this`, not locals of the test body, so they remain valid while `TearDown` frees the forms.

The close handler always assigns `closeAction_` instead of relying on whatever value the framework passes in. The default action is a separate question, and I do not want these tests to depend on it by accident. The handlers also check that the sender is the form they were set on, which costs one line each and catches an event raised for the wrong form.

The main form needs its own test because its successful outcome differs. With `canClose_` false, one `Close` should log just "query", leave the form visible and leave `Terminated()` false. With `canClose_` true, the log, cleared in between, should read "query" then "close", and `Terminated()` should be true. I pump before reading `Terminated()`, because termination probably may travel through the message queue and the test should not care whether it does.

For a form that is not the main form, the test has to create a main form first, since the first form made by `CreateForm` takes that role. `ShowSecondaryForm` does this, shows both forms and watches the second one. Without that step a close test would be testing program exit when it means to test hiding.

The refusal test goes through both entrances. It calls `Close` directly and then posts `WM_CLOSE` to the same window, with `canClose_` false throughout. The expected log is "query", "query" and the form stays visible. If the message took a shortcut around the query, the second entry would be missing; if a refusal were ignored, a "close" entry would show up.

The action test uses the same form with two answers. With `caNone` the log is "query", "close" and `Visible()` is still true, so the event ran and chose to keep the form. With `caHide` both `Visible()` and the platform's `IsWindowVisible` should be false. The program must not be terminated, and a later `Show` must bring the form back, which separates hiding from destroying.

The modal side has a neighbouring gap. A button's click stores its modal result in the form, and that should end a run only when there is one. I show the dialog normally and click `ok_`: `ModalResult()` becomes `mrOk` and the dialog stays visible. Then I hide it and queue Escape before `ShowModal`, which must return `mrCancel`. A run that trusted the leftover value would return `mrOk` instead.

A result can also come from code, not from a button. In the new test the edit's key handler sets 7 when it sees 'Q', so a queued 'Q' makes `ShowModal` return 7. That value is none of the predefined results, so the test shows that the number is passed through untranslated. I pump afterwards to drain the rest of the key press, then queue Escape and expect `mrCancel` from a second run.

The old combined test becomes two, and its checks stay. The first still posts `WM_CLOSE` and expects `mrCancel`, and now also verifies that `main_` is enabled again and that the dialog is neither visible nor modal. A following run with Enter queued must give `mrOk`. The second keeps the `EInvalidOperation` check on `main_`, repeats it on a dialog shown normally, and then closes that dialog to show that `ShowModal` works again, returning `mrCancel` for Escape.

I deliberately make no claim about how often the query or close event runs during a modal run. A modal form may reasonably consult them at a different moment, when the result is set and not when `Close` is called, and that still has to be checked in the form's implementation. The exact logs are therefore compared only for forms shown normally. In the modal tests I compare results and window state.

Two smaller things go along with this. The fixture now declares a `std::vector<std::string>` member, so I include `<string>` and `<vector>` directly instead of relying on the fixture header to bring them in. The opening comment lists what the tests cover and what the fixtures do, so it has to mention closing and the recorded close events.

@@ -1,10 +1,15 @@
 /*
- * Tests TForm behaviour on the virtual host: the create event, Tab navigation, repainting
+ * Tests TForm behaviour on the virtual host: the create event, closing, Tab navigation, repainting
  * uncovered areas and modal runs. Input is queued on host_ before ShowModal, whose loop consumes
- * it, and Pump drains pending messages between steps. DialogFormTest builds an unowned dialog with
- * an edit, a default OK button and a cancel button, and deletes that dialog itself in TearDown.
+ * it, and Pump drains pending messages between steps. FormTest can record a form's close events
+ * and choose their answers. DialogFormTest builds an unowned dialog with an edit, a default OK
+ * button and a cancel button, and deletes that dialog itself in TearDown.
  */
 #include "ui/form.h"
+
+#include <string>
+#include <vector>
+
 #include "ui/buttons.h"
 #include "ui/edit.h"
 #include "ui/panels.h"
@@ -15,7 +20,38 @@
 
 using testing::UiTest;
 
-class FormTest : public UiTest {};
+class FormTest : public UiTest {
+  protected:
+    // Records the form's close events in closeEvents_. The query answers with canClose_ and the
+    // close event asks for closeAction_, which a test may change between two closes.
+    void WatchClosing(TForm* form) {
+        form->OnCloseQuery = [this, form](TComponent* sender, bool& canClose) {
+            EXPECT_EQ(sender, form);
+            closeEvents_.push_back("query");
+            canClose = canClose_;
+        };
+        form->OnClose = [this, form](TComponent* sender, TCloseAction& action) {
+            EXPECT_EQ(sender, form);
+            closeEvents_.push_back("close");
+            action = closeAction_;
+        };
+    }
+    // Shows a watched form that is not the main form: the first form created takes that role.
+    TForm* ShowSecondaryForm() {
+        auto* mainForm = Application().CreateForm<TForm>();
+        mainForm->SetBounds(10, 10, 200, 150);
+        mainForm->Show();
+        auto* form = Application().CreateForm<TForm>();
+        form->SetBounds(300, 200, 200, 150);
+        form->Show();
+        WatchClosing(form);
+        Pump();
+        return form;
+    }
+    std::vector<std::string> closeEvents_;
+    bool canClose_ = true;
+    TCloseAction closeAction_ = TCloseAction::caHide;
+};
 
 // A form whose create event records what it found already built.
 class BuiltForm : public TForm {
@@ -33,6 +69,26 @@
 TEST_F(FormTest, CreateEventRunsAfterTheWholeFormIsBuilt) {
     auto* form = Application().CreateForm<BuiltForm>();
     EXPECT_EQ(form->controlsAtCreate, 1);
+}
+
+TEST_F(FormTest, ClosingTheMainFormEndsTheProgramUnlessTheQueryRefuses) {
+    auto* form = Application().CreateForm<TForm>();
+    ASSERT_EQ(Application().MainForm(), form);
+    form->Show();
+    WatchClosing(form);
+    canClose_ = false;
+    form->Close();
+    Pump();
+    EXPECT_EQ(closeEvents_, (std::vector<std::string>{"query"}));
+    EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(Application().Terminated());
+
+    closeEvents_.clear();
+    canClose_ = true;
+    form->Close();
+    Pump();
+    EXPECT_EQ(closeEvents_, (std::vector<std::string>{"query", "close"}));
+    EXPECT_TRUE(Application().Terminated());
 }
 
 TEST_F(FormTest, TabAndShiftTabMoveTheFocusInTabOrderRoundTheForm) {
@@ -101,6 +157,36 @@
     // The point (205, 115) lies inside the panel's last bounds, so hiding it repaints the whole
     // area it covered.
     EXPECT_EQ(PixelOf(*form, 205, 115), background);
+}
+
+TEST_F(FormTest, ARefusedCloseKeepsTheFormOpenAndSkipsTheCloseEvent) {
+    TForm* form = ShowSecondaryForm();
+    canClose_ = false;
+    form->Close();
+    // The window's own close message asks the same question.
+    platform::PostMessage(form->Handle(), platform::WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_EQ(closeEvents_, (std::vector<std::string>{"query", "query"}));
+    EXPECT_TRUE(form->Visible());
+}
+
+TEST_F(FormTest, TheCloseEventDecidesWhetherTheFormIsHidden) {
+    TForm* form = ShowSecondaryForm();
+    closeAction_ = TCloseAction::caNone;
+    form->Close();
+    Pump();
+    EXPECT_EQ(closeEvents_, (std::vector<std::string>{"query", "close"}));
+    EXPECT_TRUE(form->Visible());
+
+    closeAction_ = TCloseAction::caHide;
+    form->Close();
+    Pump();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(platform::IsWindowVisible(form->Handle()));
+    // Only the main form ends the program, and a hidden form can be shown again.
+    EXPECT_FALSE(Application().Terminated());
+    form->Show();
+    EXPECT_TRUE(form->Visible());
 }
 
 class DialogFormTest : public FormTest {
@@ -159,6 +245,20 @@
     EXPECT_FALSE(dialog_->Modal());
 }
 
+TEST_F(DialogFormTest, AModalResultClosesNothingOutsideAModalRun) {
+    dialog_->Show();
+    Pump();
+    Click(*ok_);
+    Pump();
+    EXPECT_EQ(dialog_->ModalResult(), mrOk);
+    EXPECT_TRUE(dialog_->Visible());
+    // The result left over from the click does not end the modal run that follows.
+    dialog_->Hide();
+    Pump();
+    host_->PressKey(platform::VK_ESCAPE);
+    EXPECT_EQ(dialog_->ShowModal(), mrCancel);
+}
+
 TEST_F(DialogFormTest, EscapePressesTheCancelButtonAndTypingReachesTheActiveEdit) {
     host_->Type("abc");
     host_->PressKey(platform::VK_ESCAPE);
@@ -170,6 +270,20 @@
     // Enter presses the default button.
     host_->PressKey(platform::VK_RETURN);
     EXPECT_EQ(dialog_->ShowModal(), mrOk);
+}
+
+TEST_F(DialogFormTest, AnEventHandlerCanEndTheModalRunWithItsOwnResult) {
+    constexpr TModalResult kOwnResult = 7;  // none of the predefined results
+    edit_->OnKeyDown = [&](TComponent*, uint16_t& key, TShiftState) {
+        if (key == 'Q') dialog_->SetModalResult(kOwnResult);
+    };
+    host_->PressKey('Q');
+    EXPECT_EQ(dialog_->ShowModal(), kOwnResult);
+    EXPECT_FALSE(dialog_->Visible());
+    // Drains what is left of the key press before the next run.
+    Pump();
+    host_->PressKey(platform::VK_ESCAPE);
+    EXPECT_EQ(dialog_->ShowModal(), mrCancel);
 }
 
 TEST_F(DialogFormTest, KeyPreviewLetsTheFormTakeKeysBeforeTheControl) {
@@ -204,14 +318,33 @@
     EXPECT_EQ(order, (std::vector<std::string>{"edit"}));
 }
 
-TEST_F(DialogFormTest, ClosingAModalFormCancelsItAndAVisibleFormCannotBeModal) {
+TEST_F(DialogFormTest, ClosingAModalFormCancelsItAndLeavesItReusable) {
     dialog_->HandleNeeded();
     // WM_CLOSE is posted before ShowModal, and the loop reads it and ends with mrCancel.
     platform::PostMessage(dialog_->Handle(), platform::WM_CLOSE, 0, 0);
     EXPECT_EQ(dialog_->ShowModal(), mrCancel);
+    EXPECT_TRUE(platform::IsWindowEnabled(main_->Handle()));
+    EXPECT_FALSE(dialog_->Visible());
+    EXPECT_FALSE(dialog_->Modal());
+
+    host_->PressKey(platform::VK_RETURN);
+    EXPECT_EQ(dialog_->ShowModal(), mrOk);
+}
+
+TEST_F(DialogFormTest, AVisibleFormCannotBeModalUntilItIsClosed) {
     main_->Show();
     // main_ is already visible, so ShowModal throws EInvalidOperation.
     EXPECT_THROW(main_->ShowModal(), core::EInvalidOperation);
+    dialog_->Show();
+    Pump();
+    EXPECT_THROW(dialog_->ShowModal(), core::EInvalidOperation);
+    // The watched close event asks for caHide, after which the dialog may run modally.
+    WatchClosing(dialog_);
+    dialog_->Close();
+    Pump();
+    EXPECT_FALSE(dialog_->Visible());
+    host_->PressKey(platform::VK_ESCAPE);
+    EXPECT_EQ(dialog_->ShowModal(), mrCancel);
 }
 
 }  // namespace
